When a scripted step names something the dialog does not have, the failure only says so. Choosing a missing entry, acting on an unknown control id, or pressing a mnemonic that does nothing leaves a test author to open the dialog template or a debugger to find the right name. These three failures should also tell what the dialog had at that moment: the box's entries with their indexes, the usable controls, or the usable mnemonics. Long lists should be cut short with a count of the rest. The present wording should stay as the beginning of each message.

Three failures in this code share a weakness: they report that a name did not match, but not what it could have matched. ChooseEntry says that the step "found no such entry" in a box, OnControl says that the step "names no control of" a dialog, and PerformStep says that a key press "did nothing in" a dialog. In each case the view already holds the answer, because the entries, the controls and their texts are all in the snapshot taken before the gesture. The message simply leaves it out.

This matters because the message is probably all that a test author has to work with. The scripted front end passes the string from PerformStep on as a recorded failure, and a dialog whose script has gone wrong does not stay open to be inspected. A renamed entry, a renumbered control or a moved mnemonic is then a search through templates, although the program had the current names at hand when it wrote the sentence.

Take a combo box whose entries are "Main" and "Archive", and a step Choose(105, "Primary"). The present message ends after the dialog's description, so it names the step, the box and the dialog and nothing else. With the change the same text is followed by ` (entries: 0 "Main"; 1 "Archive")`. A box that is still empty gives ` (no entries)`, which points to a different mistake, namely that the step came before the box was filled.

I put the index before each entry for Choose and ChooseIndex alike. ChooseIndex(105, 2) on that box fails, and seeing 0 and 1 in the list makes the off-by-one plain. For Choose the index does no harm, and using one form keeps OfferedEntries free of any knowledge of the step's kind.

For an unknown id I list controls through DescribeControl, so they look the same as in the other sentences. That text contains a comma between the id and the kind, so I separate the items with semicolons in every list. I leave out labels and group boxes, because a step does not act on them and they would crowd out the ids somebody is looking for. Hidden and disabled controls are left out as well. The heading therefore says "usable controls", which stays true in the negative form ` (no usable controls)` for a dialog that has nothing but labels.

The mnemonic list needs more care. A '&' in an edit box's text is only a character that was typed, so HasMnemonic asks HasOwnText first, which should exclude edit, combo and list boxes. A label with SS_NOPREFIX shows its '&' literally on Win32, so I skip it too; whether this window manager follows that style in PressMnemonic still has to be checked. Within a text, "&&" stands for one literal '&', so the scan steps over such a pair: "R&&D" has no mnemonic, while "R&&D &Save" has one. A '&' at the very end has no key after it and does not count.

I show the mnemonic as the raw text, such as "&Save", instead of extracting the letter. PressMnemonic takes a single char, and cutting one byte out of a label could leave half of a multi-byte character in the message. The raw label also shows which control owns the key. For PressMnemonic('x') on a dialog with the buttons "&OK" and "Cance&l", the present message stops after the dialog's description, and the new one goes on with ` (usable mnemonics: "&OK"; "Cance&l")`. Only the Mnemonic kind gets this ending. A Tab, arrow, Enter or Escape that does nothing keeps its present sentence, since a list of mnemonics would not help there.

A sorted list of data sources could make a message very long, so Offered stops after kMostOffered, which is 10, and then says how many remain. Twelve entries give ten items and "; and 2 more", while exactly ten give all ten and no count. I considered searching for the nearest entry instead, but that needs a rule for nearness and can mislead. A plain list in the box's own order is easier to trust.

All three additions come after the present text, so a check that looks for the existing wording inside a failure still finds it. A check that compares one of these three messages as a whole would notice the difference, and that difference is what is wanted. Success is still an empty string, because the lists are built only on the failing paths, and no gesture is added, dropped or moved.

Tests should pin down a missing entry in a filled box and in an empty one, a list of exactly ten entries and one of eleven, and an unknown id on a dialog that also has a label and a hidden button, neither of which may appear. For mnemonics I would check a label with "&&", a disabled button with a mnemonic, and a Tab that fails, whose message must carry no list.

@@ -3,7 +3,8 @@
  * takes a fresh view of the dialog, sends key presses to the dialog itself and hands the other
  * steps to OnControl, which finds the control in that view and picks the gesture. Both return an
  * empty string for success and a full sentence otherwise, so a helper's result is passed up
- * unchanged. The describing functions supply the wording of those sentences, and nothing is kept
+ * unchanged. The describing functions supply the wording of those sentences; where a step names an
+ * entry, a control or a mnemonic in vain, the sentence ends with those there were. Nothing is kept
  * between steps.
  */
 #include "scripted_steps.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace talwin::scripted {
 namespace {
@@ -89,6 +91,58 @@
     return "dialog " + std::to_string(dialog.templateId) + " " + Quoted(dialog.title);
 }
 
+// The most items a message lists; a longer list ends with the number of those left out.
+constexpr size_t kMostOffered = 10;
+
+// The end of a message about a name that was not found: ` (entries: 0 "Main"; 1 "Archive")`, or
+// ` (no entries)`. The items are parted by semicolons because a control's description has a comma.
+std::string Offered(const std::string& what, const std::vector<std::string>& items) {
+    if (items.empty()) return " (no " + what + ")";
+    std::string list = " (" + what + ": ";
+    for (size_t i = 0; i < std::min(items.size(), kMostOffered); ++i) {
+        if (i > 0) list += "; ";
+        list += items[i];
+    }
+    if (items.size() > kMostOffered) list += "; and " + std::to_string(items.size() - kMostOffered) + " more";
+    return list + ")";
+}
+
+std::string OfferedEntries(const ControlView& control) {
+    std::vector<std::string> items;
+    for (const auto& entry : control.entries) items.push_back(std::to_string(items.size()) + " " + Quoted(entry));
+    return Offered("entries", items);
+}
+
+// Labels and group boxes are left out: no step acts on them by their id.
+std::string OfferedControls(const DialogView& dialog) {
+    std::vector<std::string> items;
+    for (const auto& control : dialog.controls) {
+        if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox) continue;
+        if (control.visible && control.enabled) items.push_back(DescribeControl(dialog, control));
+    }
+    return Offered("usable controls", items);
+}
+
+bool HasMnemonic(const ControlView& control) {
+    // The '&' of a typed text or of a label with SS_NOPREFIX is an ordinary character.
+    if (!HasOwnText(control.kind)) return false;
+    if (control.kind == ControlKind::Static && (control.style & SS_NOPREFIX) != 0) return false;
+    for (size_t i = 0; i + 1 < control.text.size(); ++i) {
+        if (control.text[i] != '&') continue;
+        if (control.text[i + 1] != '&') return true;
+        ++i;  // "&&" is one '&' to the reader and no mnemonic
+    }
+    return false;
+}
+
+// The texts are given with their '&', which shows both the key and the control it belongs to.
+std::string OfferedMnemonics(const DialogView& dialog) {
+    std::vector<std::string> items;
+    for (const auto& control : dialog.controls)
+        if (control.visible && control.enabled && HasMnemonic(control)) items.push_back(Quoted(control.text));
+    return Offered("usable mnemonics", items);
+}
+
 // The result points into the view's own list, so it must not be used after `dialog` is gone. Of
 // controls that share an id the first is found; null means there is none.
 const ControlView* FindControl(const DialogView& dialog, int id) {
@@ -128,7 +182,7 @@
     // control.
     if (!index)
         return "the scripted " + DescribeStep(step) + " found no such entry in " + DescribeControl(dialog, control) +
-               " of " + DescribeDialog(dialog);
+               " of " + DescribeDialog(dialog) + OfferedEntries(control);
     bool done = control.kind == ControlKind::ComboBox ? user::Choose(control.handle, *index)
                                                       : user::ToggleItem(control.handle, *index);
     return done ? std::string() : Refused(dialog, control, step);
@@ -155,7 +209,8 @@
 std::string OnControl(const DialogView& dialog, const Step& step) {
     const ControlView* found = FindControl(dialog, step.controlId);
     if (found == nullptr)
-        return "the scripted " + DescribeStep(step) + " names no control of " + DescribeDialog(dialog);
+        return "the scripted " + DescribeStep(step) + " names no control of " + DescribeDialog(dialog) +
+               OfferedControls(dialog);
     const ControlView control = *found;
     bool done = false;
     switch (step.kind) {
@@ -250,7 +305,11 @@
     case Step::Kind::Escape: done = user::PressEscape(dialog); break;
     default: return OnControl(*view, step);
     }
-    return done ? std::string() : "the scripted " + DescribeStep(step) + " did nothing in " + DescribeDialog(*view);
+    if (done) return {};
+    std::string failure = "the scripted " + DescribeStep(step) + " did nothing in " + DescribeDialog(*view);
+    // Of the keys only a mnemonic is a name that the dialog may lack.
+    if (step.kind == Step::Kind::Mnemonic) failure += OfferedMnemonics(*view);
+    return failure;
 }
 
 }  // namespace talwin::scripted
